The port map decides by inode whether an entry in the ports folder already names a present serial device. If the entry is a second node of that device, such as a copy made with mknod, one port appears under two COM numbers. The console check compares only file names, so it misses the same copies, and a probe could write into the system console. Both should recognise a character device by its device number, as IsSameDevice already does. A device claimed this way then takes no second number, so later unlinked ports move down.

The code answers the question "are these two paths one device?" in three places, and the answers do not agree. IsSameDevice compares st_rdev when both paths are character devices, and its comment says why: two nodes of one character device, such as a copy made with mknod, are one port all the same. IsNamedByEntry compares only st_dev and st_ino, which identify the node and not the device behind it. IsConsole looks at no identity at all and compares only the last component of the path.

For an entry that is a symbolic link to the usual node, the three rules agree, because stat follows the link and reaches the same inode. They part as soon as the entry is a node of its own, or a link to such a node. The copy has its own inode, possibly on another file system, while st_rdev is the same as in the original. IsNamedByEntry then says that no entry names the device.

Take a ports folder where com1 is a character node with number 188:0, and present devices ttyS0, ttyUSB0 and ttyUSB1, where ttyUSB0 is also 188:0. Today the loop gives COM2 to ttyS0, then finds no matching inode for ttyUSB0 and gives it COM3, and ttyUSB1 gets COM4. COM1 and COM3 are then the same adapter. With identity by device number, ttyUSB0 is skipped, so COM2 is ttyS0 and COM3 is ttyUSB1.

That shift is a visible difference, and I want it stated openly: a setup that uses such a copy and refers to COM4 today has to refer to COM3 afterwards. I think this is right, because the number that disappears was a duplicate of a port the operator had already named. Setups whose entries are links to the ordinary nodes keep their numbers, since the same inode implies the same device number.

The console case matters more for what happens on the wire. Suppose the kernel's active list reads "tty0 ttyS0" and com1 is a node with number 4:64, the number of ttyS0. IsConsole resolves the path, gets the file name "com1", compares it with "console", "tty0" and "ttyS0", and returns false. The device check asks IsSystemConsolePort about a port, so it would probably let this one through. Afterwards the set built from the active list holds 4:64 from the ttyS0 node, the port's path has the same identity, and the answer is true.

The smallest fix would be to paste the S_ISCHR test into IsNamedByEntry and add a call to IsSameDevice in IsConsole. I prefer to write the rule once, because separate copies of it are how the difference arose. CDeviceId holds what makes a device itself: the device number for a character device, and the file system and inode for anything else. IdentityOf reads it from a path with stat, so links are followed, and gives an empty optional when the path cannot be looked at.

Two of the three places ask about a group of devices and not a single pair, so a small CDeviceSet goes on top. Map adds each entry to it and asks about each present device, and IsConsole adds each active console and asks about the port. A path that leads to nothing adds nothing, which keeps the present handling of a link to a missing device: the entry still appears in the table, but it claims no present device. Map also no longer needs to carry a vector of whole stat records for the sake of two fields.

The flag m_bCharacter in CDeviceId is needed. Without it, a character device whose number happened to equal some file system's st_dev could be compared with a regular file on that file system, with only the inode field keeping them apart. With the flag, a character device never equals a regular file. The present IsSameDevice gives the same result for such a mixed pair, because it falls back to st_dev and st_ino, and two different file types cannot share an inode.

IsSameDevice itself therefore keeps its results and only loses its own copy of the rule. When either path cannot be looked at, it still compares the two strings as written. That fallback has to stay in this function and must not move into the set: the command line passes it port names that may be rfc2217:// names, which stat cannot find, and two equal names of that kind must still count as one port.

In IsConsole I keep the name comparison and put the identity beside it. The name answers even when the device root has no node for an active console, where an identity cannot be read. It also keeps every port that is recognised today recognised. The early return on a matching name only saves work, because a match there already makes the answer true.

The node called "console" needs a separate decision. I could add the console node under the device root to the set, but in a container that node is often a pseudo-terminal bound over the name, and pseudo-terminal numbers can repeat between separate devpts mounts. An unrelated terminal could then be taken for the console. On Linux the kernel's own console is always character device 5:1, so I compare with makedev(5, 1) instead, which recognises a copy under any name without that risk. This needs sys/sysmacros.h, where glibc declares makedev.

The cost is small. Map still does one stat for each entry it finds and one for each present device, as now. IsConsole gains one stat of the port for the 5:1 comparison, one for each active console name that does not match, and one for the final question. The active list is usually one or two names, and the check runs when a port is looked at, not while data is moving.

Test trees made of regular files keep working, because for those the identity is still st_dev and st_ino. That also means they cannot show the fault, since a copied regular file really is a different file. A test for it has to create character nodes with mknod, which needs the privilege to do so, and it should skip itself where mknod is refused. Harmless numbers such as 1:3 and 1:5 are enough, because nothing is opened.

With such nodes I would pin down three things. A present ttyUSB0 whose number an entry shares takes no number of its own, and the next present device takes the one it would have had. A port whose node shares the number of a name in the active list is a console, while one with another number is not. A link to a missing device still leaves the present devices their numbers. IsSameDevice should also keep returning true for two nodes of one number and for two equal names that do not exist.

@@ -1,6 +1,7 @@
 #include "ports/PortMap.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "ports/NetSerialDevice.h"
@@ -50,14 +52,45 @@
 
 namespace {
 
-// Whether strDevice is one of the devices the ports folder's entries name.
-bool IsNamedByEntry(const std::string& strDevice, const std::vector<struct stat>& linked) {
-    struct stat stDevice {};
-    return stat(strDevice.c_str(), &stDevice) == 0 &&
-           std::any_of(linked.begin(), linked.end(), [&](const struct stat& stLinked) {
-               return stLinked.st_dev == stDevice.st_dev && stLinked.st_ino == stDevice.st_ino;
-           });
-}
+// What makes two paths one device. A character device is its number, whichever node it is opened
+// through: a copy made with mknod is one port all the same. Anything else is the file itself.
+struct CDeviceId {
+    bool m_bCharacter = false;
+    dev_t m_nDevice = 0; // the character device's number, otherwise the file system's
+    ino_t m_nInode = 0;  // stays 0 for a character device
+
+    bool operator==(const CDeviceId& other) const {
+        return m_bCharacter == other.m_bCharacter && m_nDevice == other.m_nDevice &&
+               m_nInode == other.m_nInode;
+    }
+};
+
+// The device strPath leads to, links followed; empty when it cannot be looked at.
+std::optional<CDeviceId> IdentityOf(const std::string& strPath) {
+    struct stat stPath {};
+    if (stat(strPath.c_str(), &stPath) != 0)
+        return std::nullopt;
+    if (S_ISCHR(stPath.st_mode))
+        return CDeviceId{true, stPath.st_rdev, 0};
+    return CDeviceId{false, stPath.st_dev, stPath.st_ino};
+}
+
+// Devices gathered from paths, to ask whether another path leads to one of them.
+class CDeviceSet {
+public:
+    // A path that leads to nothing adds nothing.
+    void Add(const std::string& strPath) {
+        if (const std::optional<CDeviceId> id = IdentityOf(strPath))
+            m_ids.push_back(*id);
+    }
+    bool Contains(const std::string& strPath) const {
+        const std::optional<CDeviceId> id = IdentityOf(strPath);
+        return id && std::find(m_ids.begin(), m_ids.end(), *id) != m_ids.end();
+    }
+
+private:
+    std::vector<CDeviceId> m_ids;
+};
 
 std::string g_strDevRoot;
 std::string g_strSysRoot;
@@ -160,7 +193,7 @@
         return table;
     }
 
-    std::vector<struct stat> linked;
+    CDeviceSet named;
     std::vector<CPortEntry> entries;
     for (int n = 1; n <= kHighestComNumber; ++n) {
         const std::string strEntry = m_strPortsDir + "/com" + std::to_string(n);
@@ -173,9 +206,7 @@
         }
         entries.push_back({n, EntryDevice(m_strPortsDir, strEntry, stEntry)});
         // A link to a missing device names nothing present.
-        struct stat stDevice {};
-        if (stat(strEntry.c_str(), &stDevice) == 0)
-            linked.push_back(stDevice);
+        named.Add(strEntry);
     }
 
     struct stat stMarker {};
@@ -190,7 +221,7 @@
     if (!bComplete) {
         int nNext = 1;
         for (const std::string& strDevice : ListPresent()) {
-            if (IsNamedByEntry(strDevice, linked))
+            if (named.Contains(strDevice))
                 continue;
             while (nNext <= kHighestComNumber && taken[static_cast<size_t>(nNext)])
                 ++nNext;
@@ -226,26 +257,29 @@
     fs::path device = fs::weakly_canonical(strDevice, ec);
     if (ec)
         device = strDevice;
-    if (device.filename() == "console")
+    // The kernel's own console is character device 5:1, whatever its node is called.
+    const CDeviceId kernelConsole{true, makedev(5, 1), 0};
+    if (device.filename() == "console" || IdentityOf(strDevice) == kernelConsole)
         return true;
-    // "tty0 ttyS0": every device the console writes to, the virtual terminals among them.
+    // "tty0 ttyS0": every device the console writes to, the virtual terminals among them. The
+    // name settles it even where the /dev root has no such node; a node of another name is
+    // known by the device it leads to.
+    CDeviceSet consoles;
     std::ifstream active(m_strSysRoot + "/class/tty/console/active");
     for (std::string strName; active >> strName;) {
         if (device.filename() == strName)
             return true;
-    }
-    return false;
+        consoles.Add(m_strDevRoot + "/" + strName);
+    }
+    return consoles.Contains(strDevice);
 }
 
 bool IsSameDevice(const std::string& strFirst, const std::string& strSecond) {
-    struct stat first {
-    }, second{};
-    if (stat(strFirst.c_str(), &first) != 0 || stat(strSecond.c_str(), &second) != 0)
+    const std::optional<CDeviceId> first = IdentityOf(strFirst);
+    const std::optional<CDeviceId> second = IdentityOf(strSecond);
+    if (!first || !second)
         return strFirst == strSecond;
-    // Two nodes of one character device (a copy made with mknod) are one port all the same.
-    if (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode))
-        return first.st_rdev == second.st_rdev;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return *first == *second;
 }
 
 bool IsSystemConsolePort(const std::string& strPort) {
